CTrackChecksums returns plausible-looking checksums even when they do not cover the audio they should, and it says nothing about it. Please have it write a line to stderr when:
- Begin discards a CTDB window set before any frame was added
- no frame of the track can count for AccurateRip
- multipliers exceed 32 bits
- frames certainly run past the announced length
- Values is taken before the last counting frame
- a CTDB window is empty or only partly reached

Someone facing a database mismatch could then tell bad input from a bad read. The returned values must stay the same.

The checksums are only as good as the bookkeeping around them, and today that bookkeeping fails silently. Begin works out m_first and m_last from the announced length and the first and last track flags, Add advances m_position, and Values hands back whatever has accumulated. If the length, the window and the frames delivered do not agree, the caller still receives ordinary 32-bit numbers. The database lookup then probably just finds no match, which looks the same as a damaged disc.

The short first track is the clearest example. With Begin(2000, true, false), m_first is kSkipFrames, which is 5 * 588 = 2940, and m_last is 2000. The range from m_first to m_last is empty, so both AccurateRip values come out as 0 however good the audio is. The new check in Begin compares m_first with m_last and writes "no frame counts for AccurateRip: track of 2000 frames, first of the disc". The values are still 0, but the reason is now on record.

Begin also has an ordering trap. It starts with `*this = CTrackChecksums()`, which resets m_ctdbFrom and m_ctdbTo along with the sums. A caller that sets the window first and then calls Begin gets the CRC of the whole track. I could keep the window across the reset, but that would change results, and a reused object would carry the previous track's window into the next one. So I only report the loss, and only while m_position is still 1. After frames have been added, a leftover window is normal reuse. The price is that a window set too early on an already used object goes unreported, because its state looks just like that normal reuse.

The comment in Add states that a track has fewer than 2^32 frames and that the products are therefore 32 x 32 bits. Nothing verifies this. Frames past m_last do not count, so it is enough to compare m_last with UINT32_MAX once in Begin, and no test is needed per block. Such a length is almost certainly a miscalculated one, for instance from an unsigned subtraction that wrapped, which makes it worth a line.

Overruns are harder, because the object does not store the announced length. On the last track m_last is normally kSkipFrames below that length, while on other tracks it equals it, and afterwards the two cases cannot be told apart. I therefore use m_last + kSkipFrames as the limit. On a last track of at least kSkipFrames this is exactly the announced length, and otherwise, for any length below 2^32 frames, it lies above it, so a report is then never a false alarm. A small overrun on another track stays unreported. Storing the length would close that gap, but it needs a new member in the class declaration, and I want to leave that interface alone. The condition holds only for the call that crosses the limit, so a long overrun produces one line and not one per block.

Values is the natural place to notice that too little arrived. Take Begin(100000, false, false), a window of [5000, 90000), and then only 80000 frames. Today the result has ctdbFrames equal to 75000 and two AccurateRip sums that lack 20000 frames, and nobody is told. With the new checks the same numbers come back, together with "AccurateRip sums are partial: 80000 frames seen, 100000 needed" and a second line saying that the window [5000, 90000) ends past the 80000 frames seen and that its CRC covers 75000 frames.

The window checks need some care about what is legitimate. A whole window is skipped, since v.crc32 already serves it. A window whose upper bound is UINT64_MAX has no end to reach, so it is never called partial, and the text prints its bound as "end". If ctdbFrames is 0, the window is inverted, empty or beyond the audio, and the message says that it holds none of the frames seen. That case is tested first, so one window never yields two lines.

For the output I use stderr through a single std::fprintf call per message, with the text built beforehand as a std::string. The program probably has a log of its own, but I would rather not tie this small class to it. Throwing or asserting would be wrong here, because a partial result can be useful and existing callers expect to get one.

Values is const and keeps no memory of earlier reports, so calling it twice on a short track repeats the line. RipToEncoder.cpp calls it in two places. I still have to check whether either call can happen before the track is complete, since that would produce a partial-sums line that is true but not a fault. The comment at that check mentions this possibility.

Tests should capture stderr and pin both sides. A complete track, such as the existing cases with 2 and 70000 frames, must write nothing and keep its expected checksums. The 2000-frame first track, the short 80000-frame track, a window set before Begin and a crossing of the overrun limit should each give their message. The boundaries deserve a case too: a first track of exactly 2940 frames has one counting frame and must stay silent.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,39 @@
   return from;
 }
 
+// One line on stderr about checksums that do not cover what they should. The values themselves
+// are returned unchanged; the line only explains why a database lookup may fail.
+void Report(const std::string& finding) {
+  std::fprintf(stderr, "track checksums: %s\n", finding.c_str());
+}
+
+// A CTDB window as text for such a line; a window without an upper bound runs to "end".
+std::string WindowText(uint64_t from, uint64_t to) {
+  return "[" + std::to_string(from) + ", " + (to == UINT64_MAX ? std::string("end") : std::to_string(to)) + ")";
+}
+
 }  // namespace
 
 void CTrackChecksums::Begin(uint64_t totalFrames, bool firstTrack, bool lastTrack) {
+  // The reset takes the CTDB window with it. With frames already seen that is the previous track's
+  // window; without any, the window was set too early.
+  if (m_position == 1 && (m_ctdbFrom != 0 || m_ctdbTo != UINT64_MAX)) {
+    Report("CTDB window " + WindowText(m_ctdbFrom, m_ctdbTo) + " was set before Begin and is discarded");
+  }
   *this = CTrackChecksums();
   m_first = firstTrack ? kSkipFrames : 1;
   m_last = lastTrack ? (totalFrames > kSkipFrames ? totalFrames - kSkipFrames : 0) : totalFrames;
   m_crc = 0;
   m_crcNoNull = 0;
   m_ctdbCrc = 0;
+  if (m_first > m_last) {
+    Report("no frame counts for AccurateRip: track of " + std::to_string(totalFrames) + " frames" +
+           (firstTrack ? ", first of the disc" : "") + (lastTrack ? ", last of the disc" : ""));
+  }
+  // Add multiplies 32 x 32 bits.
+  if (m_last > UINT32_MAX) {
+    Report("AccurateRip multipliers exceed 32 bits: track of " + std::to_string(totalFrames) + " frames");
+  }
 }
 
 void CTrackChecksums::Add(const int16_t* samples, size_t frames) {
@@ -59,6 +85,13 @@
   // so the products are 32 x 32 bits, which vector units multiply directly.
   const uint64_t begin = m_position, end = m_position + frames;  // multipliers [begin, end)
   m_position = end;
+  // On the last track m_last is kSkipFrames below the announced length, on others it is that length:
+  // only frames past this limit are certainly too many. The call that crosses it reports, once.
+  const uint64_t limit = m_last + kSkipFrames;
+  if (begin - 1 <= limit && end - 1 > limit) {
+    Report("more frames than announced to Begin: " + std::to_string(end - 1) + " so far, the last that counts is " +
+           std::to_string(m_last));
+  }
   const uint64_t from = std::max(begin, m_first), to = std::min(end, m_last + 1);
   if (from >= to) return;
   const int16_t* s = samples + (from - begin) * 2;
@@ -85,5 +118,19 @@
   const bool whole = m_ctdbFrom == 0 && m_ctdbTo == UINT64_MAX;
   v.ctdbCrc = whole ? m_crc : m_ctdbCrc;
   v.ctdbFrames = whole ? v.frames : std::min(v.frames, m_ctdbTo) - std::min(std::min(v.frames, m_ctdbTo), m_ctdbFrom);
+
+  // Either the track came up short or the caller asks before its end.
+  const std::string seen = std::to_string(v.frames) + " frames seen";
+  if (v.frames < m_last) {
+    Report("AccurateRip sums are partial: " + seen + ", " + std::to_string(m_last) + " needed");
+  }
+  if (!whole) {
+    const std::string window = "CTDB window " + WindowText(m_ctdbFrom, m_ctdbTo);
+    if (v.ctdbFrames == 0) {
+      Report(window + " holds none of the " + seen);
+    } else if (m_ctdbTo != UINT64_MAX && v.frames < m_ctdbTo) {
+      Report(window + " ends past the " + seen + "; its CRC covers " + std::to_string(v.ctdbFrames) + " frames");
+    }
+  }
   return v;
 }
